The size limit on a logged field's text counts the bytes that come in, not the bytes that go into the line. A text just under the limit is written whole even when escaping makes it several times longer. A long text of stray UTF-8 continuation bytes is cut down to nothing but the cut marker. Please make the limit hold for what is written, with escapes and replacement characters counted, and still cut between whole characters with the same marker. Long plain text must read as it does today, and values appended outside a log field must stay unlimited.

The limit on a field's text is applied in `bounded`, before any escaping happens. It compares `text.size()` with `kMaxLoggedFieldBytes`, which is 4096, and hands the kept part to the escaping code. The comparison therefore says how much input is taken, not how much output lands in the line.

The two differ because `append_escaped` makes text longer. In a quoted value a double quote or a backslash becomes two bytes. An ill-formed sequence becomes `kReplacement`, which takes three bytes in UTF-8 and may stand for a single input byte. Control characters are written as escapes as well, so they also grow.

Take a text field that holds 3000 double quotes. Under the present lines 3000 is not above 4096, so `bounded` returns the whole text with `whole` at 0. The field then carries 6000 bytes of escapes between its quotes and no cut marker. That is well past the limit, and nothing in the line says so.

The second example fails in the opposite direction. Take a display field of 5000 bytes that are all 0x80. `bounded` starts with `end` at 4096 and steps back while the byte at `end` is a continuation byte. Every byte is one, so `end` reaches 0 and the kept part is empty. The field shows only `...[cut: 5000 bytes in all]`, although replacement characters would at least tell the reader that the value was not text.

Both problems come from choosing the cut by looking at raw bytes, without knowing what they turn into. Limiting the backward step to three bytes would repair the second example but leave the first as it is. Dividing the limit by a worst-case growth factor would hold the output down, but it would also cut plain ASCII far too early, and plain ASCII is the common case.

The place that knows the written size is `append_escaped` itself, so I give it a `limit` in output bytes and let it return how many input bytes it took. The caller then knows that the text was cut exactly when that count is smaller than `text.size()`. No separate structure has to carry the kept part and the original size, so `BoundedText`, `bounded` and `append_cut_marker` shrink into one helper, `append_bounded`.

Inside the loop, `room` is the limit minus what this call has written so far. The scan for a run of plain ASCII stops after `room` bytes at the latest. This keeps the run copied in one go, and it also means that a megabyte of ASCII is not scanned to its end just to write the first 4096 bytes.

For anything outside such a run, computing the escaped size in advance would mean a second function that repeats every branch of the escaping. It is simpler to remember `out.size()` in `before`, append the character, and call `out.resize(before)` if the total went over the limit. The overshoot is a single character or escape, so it costs very little. The step `i += d.length` has to move behind that check, so that a character that was taken back is not counted as taken.

With the new lines, the 3000 double quotes give 2048 escapes, which is exactly 4096 bytes. The next quote does not fit, the function returns 2048, and the marker reads `...[cut: 3000 bytes in all]`. The 5000 bytes of 0x80 give 1365 replacement characters, or 4095 bytes. One more would need three bytes where one is left, so the field ends there with the marker for 5000 bytes.

Plain text keeps its present form. For 5000 letters the run ends at 4096, the next letter goes through the decoding branch, makes 4097 bytes and is taken back, so the same 4096 letters and the same marker come out. For 4095 letters followed by a two-byte character and more text, both the old and the new lines stop after 4095 bytes. A plain text of exactly 4096 bytes reaches the end of `value` before any further character is tried, so it gets no marker.

Taking back a whole escape matters most for quoted values. If the limit could fall between a backslash and the quote it escapes, a lone backslash would stand at the cut. Because the pair is appended and removed as a unit, the marker always follows a complete escape. The marker and the surrounding quotes stay outside the limit, as they do now, and the comment on the helper says so.

`append_display_value` and `append_quoted_value` also go through `append_escaped`, and they must not start cutting. The directory watcher, for instance, quotes a folder path with `append_quoted_value`, and it should keep getting the whole path. Both pass `kNoLimit`, which is `std::string_view::npos`, and no real text reaches that size. I make the parameter explicit instead of giving it a default, so that each caller states which behaviour it wants.

One visible consequence is that the marker can now name a size below 4096, as it does with 3000 above. That is correct, because the marker gives the size of the whole original text, and the line really does hold only part of it. The header describes the limit as the number of bytes a field's text is written up to, so its wording fits the new behaviour without any change.

Tests should pin both examples with their exact output, including the 2048 escapes and the 1365 replacement characters. They should also cover the edges: 2048 double quotes in a quoted field fit without a marker, while 2049 are cut. Plain texts of 4096 and 4097 bytes, and a multi-byte character that straddles the limit, would confirm that ordinary long values read as before. A long value passed straight to `append_quoted_value` should come back whole.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The limit of a value that is written whole, however long it is.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 // Characters that a text viewer may take as the end of a line or as a
 // terminal command.
@@ -37,12 +40,20 @@
   }
 }
 
-void append_escaped(std::string& out, std::string_view value, bool quoted) {
+// Appends the escaped form of `value`, at most `limit` bytes of it, and
+// returns how many bytes of `value` were taken: fewer than all of them when
+// the limit cut it. A character or an escape is written whole or not at all.
+std::size_t append_escaped(std::string& out, std::string_view value, bool quoted,
+                           std::size_t limit) {
+  const size_t start = out.size();
   size_t i = 0;
   while (i < value.size()) {
-    // Runs of plain ASCII are copied in one go: the common case.
+    // Runs of plain ASCII are copied in one go: the common case. A run is
+    // not followed further than there is room for it.
+    const size_t room = limit - (out.size() - start);
+    const size_t stop = value.size() - i > room ? i + room : value.size();
     size_t run = i;
-    while (run < value.size()) {
+    while (run < stop) {
       const auto b = static_cast<uint8_t>(value[run]);
       if (b < 0x20 || b >= 0x7F || (quoted && (b == '"' || b == '\\'))) break;
       ++run;
@@ -50,8 +61,8 @@
     out.append(value.substr(i, run - i));
     i = run;
     if (i >= value.size()) break;
+    const size_t before = out.size();
     const DecodedChar d = decode_utf8_char(value, i);
-    i += d.length;
     if (!d.valid) {
       append_utf8(out, kReplacement);
     } else if (is_control(d.code_point)) {
@@ -62,54 +73,44 @@
     } else {
       append_utf8(out, d.code_point);
     }
+    // What does not fit whole is taken back, and the value ends before it.
+    if (out.size() - start > limit) {
+      out.resize(before);
+      return i;
+    }
+    i += d.length;
   }
+  return i;
 }
 
-// The part of a field's text that is written: texts from outside (a path a
-// local client sent, an error quoting it) can be megabytes long and logged
-// many times a second, so a long one is cut at a character boundary and the
-// cut is said in the line.
-struct BoundedText {
-  std::string_view kept;
-  std::size_t whole = 0;  // set when cut: the size of the whole text
-};
-
-BoundedText bounded(std::string_view text) {
-  if (text.size() <= kMaxLoggedFieldBytes) return {text, 0};
-  std::size_t end = kMaxLoggedFieldBytes;
-  // Back up over continuation bytes so a character is never split.
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return {text.substr(0, end), text.size()};
-}
-
-void append_cut_marker(std::string& out, const BoundedText& value) {
-  if (value.whole != 0)
-    fmt::format_to(std::back_inserter(out), "...[cut: {} bytes in all]", value.whole);
+// Appends a field's text within kMaxLoggedFieldBytes: texts from outside (a
+// path a local client sent, an error quoting it) can be megabytes long and
+// logged many times a second, so a long one is cut at a character boundary
+// and the cut is said in the line. The limit counts the bytes written, with
+// escapes and replacement characters; the marker, and the quotes the caller
+// puts around a quoted value, come on top of it.
+void append_bounded(std::string& out, std::string_view text, bool quoted) {
+  const std::size_t taken = append_escaped(out, text, quoted, kMaxLoggedFieldBytes);
+  if (taken < text.size())
+    fmt::format_to(std::back_inserter(out), "...[cut: {} bytes in all]", text.size());
 }
 
 void append_field_value(std::string& out, const Field& f, bool bare) {
   switch (f.kind) {
     case FieldKind::display:
-    case FieldKind::debug: {
-      const BoundedText value = bounded(f.text);
-      append_display_value(out, value.kept);
-      append_cut_marker(out, value);
+    case FieldKind::debug:
+      append_bounded(out, f.text, false);
       return;
-    }
-    case FieldKind::text: {
-      const BoundedText value = bounded(f.text);
+    case FieldKind::text:
       // The message is always bare, even when a caller recorded it as text.
       if (bare) {
-        append_display_value(out, value.kept);
-        append_cut_marker(out, value);
+        append_bounded(out, f.text, false);
       } else {
         out += '"';
-        append_escaped(out, value.kept, true);
-        append_cut_marker(out, value);
+        append_bounded(out, f.text, true);
         out += '"';
       }
       return;
-    }
     case FieldKind::signed_number:
       fmt::format_to(std::back_inserter(out), "{}", f.signed_value);
       return;
@@ -128,12 +129,12 @@
 }  // namespace
 
 void append_display_value(std::string& out, std::string_view value) {
-  append_escaped(out, value, false);
+  append_escaped(out, value, false, kNoLimit);
 }
 
 void append_quoted_value(std::string& out, std::string_view value) {
   out += '"';
-  append_escaped(out, value, true);
+  append_escaped(out, value, true, kNoLimit);
   out += '"';
 }
 
